In the browser, a pad can only be used when the browser keeps it at one of its first four indexes. A standard pad at a later index is ignored, even when none of the four pad slots is in use. The platform contract says that a pad that comes takes a free slot and keeps it until it goes, and the web platform should do the same. A pad at one of the first four indexes should still get the slot of that number when it is free. When all four slots are taken, a further pad should get one as soon as one is freed.

The web platform treats the browser's gamepad index and the core's slot number as the same thing. `samplePads()` loops `slot` from 0 to `compat::MaxPads - 1` and passes that number to `sampled()` as the index to look up. Since `MaxPads` is 4, indexes 0 to 3 are looked up and nothing after them is, whatever `emscripten_get_num_gamepads()` returns.

That is a problem because `sampled()` is selective. It accepts an entry only if it is connected and its mapping is "standard". A device with another mapping still occupies its index in the browser's list, so it uses up one of the four numbers without ever becoming a pad for the program. With a few such devices plugged in, the one usable pad can end up at index 4 or later, and the program never learns of it. How far the list can grow probably differs between browsers, but the code already asks for the count, so it should use all of it.

The contract in platform.h describes something else: a pad that comes takes a free slot and keeps it until it goes. So the platform is expected to assign slots itself, and the core has no opinion about browser indexes. The fix is to record, for each slot, which index it holds, instead of a bare `connected` flag.

I replace the two parallel arrays in `Pads` with one array of `Slot`, where each `Slot` has the browser index and the timestamp of the last sample. An index of `NoPad` means that the slot is free, so no separate flag can disagree with it. The timestamp belongs beside the index because it describes that particular pad: when a pad goes, resetting the whole `Slot` also drops its timestamp, and the next pad in that slot starts clean.

The simplest assignment rule would be the lowest free slot for every newcomer, but that would renumber pads that work today. A single standard pad at index 2 is currently pad 2, and under that rule it would become pad 0. I therefore try the slot with the pad's own number first and fall back to the lowest free slot only if that one is taken or does not exist. That rule is `freeSlotFor()`, and the fallback is `slotHolding(NoPad)`, since looking for a slot that holds no pad is the same search as looking for one that holds a given index.

Another option would be to raise the loop bound and report the larger indexes to the core directly. That cannot work, because the slots in the contract run from 0 to `MaxPads - 1`. Compacting the pads on every sample, so that the first standard pad is always 0 and the next is 1, is no better: unplugging one pad would shift the numbers of the others in the middle of a game, and the contract says that a pad keeps its slot.

Each sample now has two steps. `sampleHeldSlots()` goes through the taken slots, looks up each one's remembered index, and either reports the pad or frees the slot. `seatNewPads()` then walks the browser's whole list and gives a slot to any standard pad that has none. The order matters: a slot freed in the first step can be used in the second step of the same sample, so a waiting pad does not lose a frame.

Take one standard pad at index 4 with a count of 5. At present the loop looks up 0, 1, 2 and 3, finds no standard pad there, and reports nothing. With the new code, `seatNewPads()` reaches index 4, `freeSlotFor(4)` skips the same-number case because 4 is not below `MaxPads`, and `slotHolding(NoPad)` returns 0. The core gets `padConnected(0)`, followed by that pad's buttons and axes.

Now take pads at indexes 0, 2 and 5. Today the first two are pads 0 and 2, and the third is ignored. Afterwards the first two keep those numbers, because the walk goes in index order and their own slots are free, and the pad at index 5 gets slot 1. If the pad at index 0 is then unplugged, slot 0 is freed and the pad at index 5 stays in slot 1. A pad that later appears at index 0 gets slot 0 again.

One consequence follows from having only four slots. A pad at a later index can now hold the slot whose number matches an index that is filled afterwards. The newcomer then takes the lowest free slot, or waits if there is none. This is first come, first served, which is how I read the contract. A waiting pad needs no list of its own, because it is found again at each sample once a slot is free.

The list may also get shorter between samples. `sampled()` checks `index < count` first, so a remembered index past the new end counts as a pad that has gone, and its slot is released in the ordinary way. If `emscripten_sample_gamepad_data()` fails, the function still returns before touching any slot, so a failed sample does not disconnect anybody.

The calls to `web::wakeUp()` stay tied to the same events: a pad coming, a pad going, and a timestamp that has moved. `padsPluggedIn()` now asks whether any slot is taken. The pacing code uses it to choose the display's pace over standing still, so a pad at a later index now counts there as well, which it needs in order to be sampled often enough to play with. A pad still waiting for a slot does not count, and that is right because the program cannot receive its input.

The extra work per frame is small. `seatNewPads()` returns as soon as no slot is free, and it skips indexes that already have a slot before calling `sampled()`, so each pad with a slot is copied out of the browser's data once per sample. Searching four slots for an index costs next to nothing. All samples still go through the single `pads.sample`, so in both steps `reportSample()` has to follow directly after the `sampled()` call that filled it, and it does.

A test with a faked gamepad list should pin down a few things. A lone standard pad at index 4 becomes pad 0, and one at index 2 remains pad 2. A pad keeps its number when another one goes. With five standard pads the fifth is not reported at first, and it gets the freed slot in the same sample in which one of the others disappears, with `padDisconnected` coming before `padConnected` for that slot.

@@ -1,7 +1,8 @@
 // Pads in the browser: the page's Gamepad API, sampled once per frame, for the pads that the
 // browser lays out in its standard mapping (the layout of a standard pad, which every common pad
 // gets). The browser shows pads to a page only from their first use, which it announces with a
-// gamepadconnected event; until one comes the page asks for none.
+// gamepadconnected event; until one comes the page asks for none. Such a pad, at whatever index the
+// browser keeps it, takes one of the core's slots while one is free, and keeps it until it goes.
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -43,11 +44,23 @@
 constexpr int LeftTriggerButton = 6;
 constexpr int RightTriggerButton = 7;
 
+constexpr int NoPad = -1;  // in place of a browser's index: the slot is free
+constexpr int NoSlot = -1; // in place of a slot: there is none
+
+// One of the core's slots, and the pad that it holds.
+struct Slot {
+    int index = NoPad;    // where the browser keeps the pad
+    double timestamp = 0; // of the pad's last sample
+    [[nodiscard]] bool taken() const
+    {
+        return index != NoPad;
+    }
+};
+
 struct Pads {
     bool sampling = false; // a gamepadconnected event has come
-    std::array<bool, compat::MaxPads> connected{};
-    std::array<double, compat::MaxPads> timestamps{}; // of each pad's last sample
-    EmscriptenGamepadEvent sample{};                  // large, so kept here rather than on the stack
+    std::array<Slot, compat::MaxPads> slots{};
+    EmscriptenGamepadEvent sample{}; // large, so kept here rather than on the stack
 };
 Pads pads; // reset whole when the collection closes
 
@@ -57,6 +70,33 @@
     return EM_FALSE;
 }
 
+Slot &slotAt(int slot)
+{
+    return pads.slots[static_cast<std::size_t>(slot)];
+}
+
+// The slot that holds the pad at the browser's index `index`, or NoSlot; for NoPad, the lowest
+// free slot.
+int slotHolding(int index)
+{
+    for (int slot = 0; slot < compat::MaxPads; ++slot) {
+        if (slotAt(slot).index == index) {
+            return slot;
+        }
+    }
+    return NoSlot;
+}
+
+// The slot for a pad that comes at `index`: the one of the same number if it is free, otherwise the
+// lowest free one, or NoSlot.
+int freeSlotFor(int index)
+{
+    if (index < compat::MaxPads && !slotAt(index).taken()) {
+        return index;
+    }
+    return slotHolding(NoPad);
+}
+
 // The pad at the browser's index `index`, if it has one there in the standard mapping.
 bool sampled(int index, int count)
 {
@@ -64,12 +104,13 @@
            pads.sample.connected != 0 && std::string_view(pads.sample.mapping) == "standard";
 }
 
+// Reports the pad that was just sampled as the one in `slot`.
 void reportSample(int slot)
 {
     const EmscriptenGamepadEvent &s = pads.sample;
     // A pad sends the page no event when it is used, but its timestamp moves whenever its buttons
     // or axes change: that is input, which brings the program's frame rate back as a key does.
-    double &timestamp = pads.timestamps[static_cast<std::size_t>(slot)];
+    double &timestamp = slotAt(slot).timestamp;
     if (s.timestamp != timestamp) {
         timestamp = s.timestamp;
         web::wakeUp();
@@ -91,6 +132,43 @@
                              static_cast<float>(s.analogButton[RightTriggerButton] * 2 - 1));
     }
 }
+
+// The pads that have a slot: each is reported, or its slot is freed when it has gone.
+void sampleHeldSlots(int count)
+{
+    for (int slot = 0; slot < compat::MaxPads; ++slot) {
+        Slot &held = slotAt(slot);
+        if (!held.taken()) {
+            continue;
+        }
+        if (sampled(held.index, count)) {
+            reportSample(slot);
+            continue;
+        }
+        held = Slot{};
+        compat::padDisconnected(slot);
+        web::wakeUp();
+    }
+}
+
+// The pads that have no slot yet: each takes one while any is free. A pad that finds none is looked
+// for again at the next samples.
+void seatNewPads(int count)
+{
+    for (int index = 0; index < count; ++index) {
+        const int slot = freeSlotFor(index);
+        if (slot == NoSlot) {
+            return;
+        }
+        if (slotHolding(index) != NoSlot || !sampled(index, count)) {
+            continue;
+        }
+        slotAt(slot).index = index;
+        compat::padConnected(slot);
+        web::wakeUp();
+        reportSample(slot);
+    }
+}
 } // namespace
 
 namespace web
@@ -106,34 +184,19 @@
 
 bool padsPluggedIn()
 {
-    return std::any_of(pads.connected.begin(), pads.connected.end(), [](bool connected) { return connected; });
-}
-
-// The browser keeps a pad at its index while it is plugged in; the first four indexes are the
-// four slots.
+    return std::any_of(pads.slots.begin(), pads.slots.end(), [](const Slot &slot) { return slot.taken(); });
+}
+
+// The browser keeps a pad at its index while it is plugged in, so a slot knows its pad by that
+// index. The pads that went free their slots first, for those that come in the same sample.
 void samplePads()
 {
     if (!pads.sampling || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
         return;
     }
     const int count = emscripten_get_num_gamepads();
-    for (int slot = 0; slot < compat::MaxPads; ++slot) {
-        bool &connected = pads.connected[static_cast<std::size_t>(slot)];
-        if (!sampled(slot, count)) {
-            if (connected) {
-                compat::padDisconnected(slot);
-                connected = false;
-                web::wakeUp();
-            }
-            continue;
-        }
-        if (!connected) {
-            compat::padConnected(slot);
-            connected = true;
-            web::wakeUp();
-        }
-        reportSample(slot);
-    }
+    sampleHeldSlots(count);
+    seatNewPads(count);
 }
 
 } // namespace web
